The text-reading code does simple work in a roundabout way. The UTF-8 check keeps an index and a remaining-size calculation, and handles single-byte characters as a branch with its own advance. The read function adjusts a pointer and a size in step and casts between byte types. The line splitter adds an empty last line and then removes it again after a second look at the text. Please simplify these three places so that each rule is stated once and is easy to verify. Accepted files, results and returned lines must stay exactly as they are.

The code has three pieces that all walk over characters, and each does its bookkeeping differently. `isWellFormedUtf8` takes a pointer and a size and moves an index `i`. `TextFile::read` holds `bytes` and `size` and has to keep them consistent by hand. `TextFile::splitLines` uses two character pointers inside an endless loop. None of this is wrong, but a reader has to reconstruct an invariant in each piece before trusting it, and this code decides which files are accepted.

In `isWellFormedUtf8` the index is advanced in two places: `++i` for a byte below 0x80, and `i += extra + 1` at the bottom of the loop for a longer character. The truncation test, `size - i <= extra`, counts the lead byte as part of what remains, so the comparison has to be `<=`. The inner loop then runs `k` from 1 to `extra` inclusive to step past that same lead byte. All three forms are consequences of not having consumed the lead byte yet.

The cure is to consume each byte as it is read. With a `p` and `end` pair, the lead byte is taken by `*p++`, so an ASCII byte needs nothing but `continue`. What remains is then exactly the bytes after the lead, and the truncation test becomes `end - p < extra`, which says directly that too few bytes follow. The inner loop becomes an ordinary count from 0 up to `extra`, and the advance at the bottom disappears.

The chain that sets `extra` from the lead byte is a small lookup sitting in the middle of the loop. I move it into a function of its own, `numContinuationBytes`, with the same three ranges: 0xc2 to 0xdf gives 1, 0xe0 to 0xef gives 2, and 0xf0 to 0xf4 gives 3. Any other byte gives 0, and the caller refuses that value. ASCII has already been skipped by then, so 0 has a single meaning at the call. The smallest-code-point table and the final range test stay as they are.

I could also drop the code point entirely and check a permitted range for the second byte of each lead. That would be compact, but it replaces a rule that can be read straight from the code, namely the smallest value for each length plus the surrogate range, with a table of special cases. Since the accepted set must not move, I prefer to keep the arithmetic and change only how the bytes are walked.

Two inputs show that the arithmetic agrees. For the bytes C3 A9, the present code has `size - i` equal to 2 and `extra` equal to 1, so it goes on, builds 0xE9 and accepts it. The new code has one byte left after the lead, which is not less than 1, and builds the same 0xE9. For C3 alone, the present test is 1 <= 1 and the new one is 0 < 1, so both return false. The sequence E0 8D 9A still decodes to 0x35A, which is below 0x800, and is still refused.

In `read`, the same pair of pointers removes a good deal of noise. Skipping a byte-order mark now moves `start` alone, where today `bytes` and `size` both have to change by 3. The search for a zero byte already yields a pointer, which the present code converts back into a size with a subtraction and a cast; it can simply become the new `end`. The checker takes `const char*`, so the `reinterpret_cast` at the call goes away, and the conversion to `unsigned char` happens where each byte is read.

The order of steps in `read` has to stay: the mark is dropped first, then the text is cut at the first zero byte, and only then are the length and the encoding checked. An empty file still works, because `start` and `end` are equal, the mark test fails on its length, and the checker's loop does not run. The length limit is still the maximum of `int`, and exceeding it still gives `Result::notUtf8`. Both sides of that comparison are now signed, so the cast to `size_t` is no longer needed.

`splitLines` has the most avoidable logic. Its loop adds a line whenever it meets a line break or the terminating zero, so a text that ends in a break always gains an empty line at the end. A separate condition afterwards examines the text again and removes that line. The rule that a final break starts no further line is therefore implemented as a correction instead of being part of the loop.

A `do` loop that repeats while `*p` is not zero expresses the rule directly. Each pass takes one line up to a break or the terminator, then steps over the break. Stepping over it needs just two tests in sequence: skip a CR if there is one, then skip an LF if there is one. That covers LF, CR and CR LF, and does nothing at the terminator. A plain `while` loop would be wrong here, because an empty text gives one empty line today, and the body must run once to preserve that. I put this in the comment, since it is the detail most likely to be lost later. The configuration reader iterates over this result, so the number of lines matters.

Take "a\r\nb\n" as an example. Today the loop collects "a", "b" and an empty string, and the last one is then removed. With the new loop, the first pass adds "a" and skips both break characters, the second adds "b" and skips the LF, and the loop stops at the terminator with the same two lines. For "\n\r" both forms give two empty lines, because an LF followed by a CR is two breaks and not one.

Tests should pin the boundaries that this rewrite could shift. For the splitter these are the empty text, a lone break, two consecutive breaks at the end, a CR followed by CR LF, and a last line without a break. For reading they are a file holding only a byte-order mark, a zero byte followed by malformed bytes, a character cut off at the end of the data, a stray continuation byte, and the first and last code points of each length. All of these should give the same outcome before and after, since nothing a caller can observe is meant to change.

@@ -4,43 +4,47 @@
 
 namespace
 {
+/** How many continuation bytes follow this lead byte in a multi-byte character, or 0 when no
+    such character starts with it. */
+int numContinuationBytes (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+
+    return 0;
+}
+
 /** True when the bytes are UTF-8 as the standard defines it. JUCE's own check also passes
     overlong forms (E0 8D 9A for U+035A) and surrogates; a JUCE string holding an overlong form
     is later copied into a buffer sized for the character's shortest form while its bytes are
     copied as they stand, which writes past the end of that buffer. */
-bool isWellFormedUtf8 (const unsigned char* bytes, size_t size)
+bool isWellFormedUtf8 (const char* p, const char* end)
 {
     static constexpr juce::uint32 smallestOfLength[] = { 0, 0x80, 0x800, 0x10000 };
 
-    for (size_t i = 0; i < size;)
+    while (p != end)
     {
-        const auto lead = bytes[i];
+        const auto lead = (unsigned char) *p++;
 
         if (lead < 0x80)
-        {
-            ++i;
             continue;
-        }
 
-        size_t extra = 0;
+        const auto extra = numContinuationBytes (lead);
 
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            extra = 2;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            extra = 3;
-        else
-            return false;
-
-        if (size - i <= extra)
+        if (extra == 0 || end - p < extra)
             return false;
 
         auto codePoint = (juce::uint32) (lead & (0x3f >> extra));
 
-        for (size_t k = 1; k <= extra; ++k)
+        for (int k = 0; k < extra; ++k)
         {
-            const auto next = bytes[i + k];
+            const auto next = (unsigned char) *p++;
 
             if ((next & 0xc0) != 0x80)
                 return false;
@@ -50,8 +54,6 @@
 
         if (codePoint < smallestOfLength[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
-
-        i += extra + 1;
     }
 
     return true;
@@ -73,57 +75,45 @@
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock (data);
 
-    auto* bytes = static_cast<const char*> (data.getData());
-    auto size = data.getSize();
+    auto* start = static_cast<const char*> (data.getData());
+    auto* end = start + data.getSize();
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
+    if (end - start >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+        start += 3;
 
     // A zero byte ends the text: JUCE's strings end there too, and would decode what follows
     // it without the check below.
-    size = (size_t) (std::find (bytes, bytes + size, '\0') - bytes);
+    end = std::find (start, end, '\0');
 
-    if (size > (size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes), size))
+    if (end - start > std::numeric_limits<int>::max() || ! isWellFormedUtf8 (start, end))
         return Result::notUtf8;
 
-    text = juce::String::fromUTF8 (bytes, (int) size);
+    text = juce::String::fromUTF8 (start, (int) (end - start));
     return Result::ok;
 }
 
 juce::StringArray TextFile::splitLines (const juce::String& text)
 {
     juce::StringArray lines;
-    auto start = text.getCharPointer();
+    auto p = text.getCharPointer();
 
-    for (auto p = start;;)
+    // A text ending in a line break has no further (empty) line, but an empty text has one.
+    do
     {
-        const auto c = *p;
+        const auto start = p;
 
-        if (c == 0 || c == '\n' || c == '\r')
-        {
-            lines.add (juce::String (start, p));
-
-            if (c == 0)
-                break;
-
+        while (*p != 0 && *p != '\n' && *p != '\r')
             ++p;
 
-            if (c == '\r' && *p == '\n')
-                ++p;
+        lines.add (juce::String (start, p));
 
-            start = p;
-            continue;
-        }
+        if (*p == '\r')
+            ++p;
 
-        ++p;
+        if (*p == '\n')
+            ++p;
     }
-
-    // A text ending in a line break has no further (empty) line.
-    if (! text.isEmpty() && (text.endsWithChar ('\n') || text.endsWithChar ('\r')))
-        lines.remove (lines.size() - 1);
+    while (*p != 0);
 
     return lines;
 }
